In compute_autopilot_controls, what a mode does is spread over two separate if/else pairs, one for pitch and one for roll and yaw. To see what Orbit flies, a reader has to combine the else branch of the first with the if branch of the second, and Level is named in neither. Restructure the steering calculation so that each mode's pitch, bank and rudder targets can be read together in one place, and refer to the modes the same way throughout the file. The resulting control inputs, the override behaviour and the status texts must stay exactly as they are.

The weakness is in how compute_autopilot_controls chooses its behaviour. After the checks for Off and for manual steering, it asks twice which mode is on. The first if/else tests for Climb and computes pitch. The second tests for Orbit and computes roll and yaw. Three modes are thus described by two yes/no questions about different modes, and no single place says what a given mode does.

Orbit shows the cost best. Its pitch comes from the else branch of the Climb test, and its bank and rudder come from the if branch of the Orbit test. The present comment has to say that altitude is still held by the branch above, which is a sign that the structure does not convey it. Level fares worse: it is simply what remains when both tests fail, and neither test mentions it.

The cause is that the code is organised by output axis, while the thing that varies is the mode. Anyone who adds or adjusts a mode has to find both tests and work out which side of each one the mode falls on. A switch on the mode that yields all three targets at once matches the way the behaviour is actually defined.

What the modes really differ in is small. Each one wants a pitch before damping, a bank to settle at, and a rudder deflection. Everything after that is common: the rate damping, the division of the bank difference by kBankGain, and the clamps to the input limits. So I put those three values in a small struct, Demand, and let mode_demand return one per mode. The function that callers use then applies damping and limits once per axis.

I considered a switch inside compute_autopilot_controls that assigns out.pitch, out.roll and out.yaw directly in each case. That would group the modes as well, but each case would repeat the damping and clamping, and the roll expression would appear three times. Separating what is wanted from how it is limited avoids that. Designated initialisers keep the three numbers from being confused, since they all have the same type and a positional list would hide a swap of bank and rudder.

One sign needs care. For a heading error the present code clamps a bank_target with the same sign as the error and then computes -(bank_target + bank), whereas Orbit computes kOrbitBank - bank. These are the same law once the heading case negates its target, because -(t + b) equals (-t) - b. heading_bank therefore returns the negated clamp, and both cases share demand.bank - bank. All of this is 64-bit arithmetic on 32-bit inputs and small limits, so the rearrangement cannot overflow.

Take Level with a heading error of 20000, a bank of 0 and no roll rate. At present bank_target is 140000 / 9 rounded, which is 15556, and the roll is div_round(-15556, 3000), which is -5. With the new form heading_bank gives -15556, the difference from the current bank is again -15556, and the roll is -5. The rudder is 20000 / 12000 rounded, which is 2 in both, and it lies within the limit of 6.

Take Orbit with wings level and no roll rate. The present roll is div_round(-22000 - 0, 3000), which rounds -7.33 to -7, and the yaw is the fixed 3. The new path sets the bank demand to kOrbitBank and the rudder demand to kOrbitRudder, so the roll is again -7. The yaw now passes through the clamp at plus or minus 6, which leaves 3 untouched. Because the rudder demand is an i64 like the others, kOrbitRudder becomes an i64 too, instead of being the one constant typed for direct assignment to the output.

The pitch side moves without any change in arithmetic. The airspeed law and the altitude law become two short functions, airspeed_pitch and altitude_pitch, and each keeps the explanation of its numbers. An aircraft 50000 too low still asks for 8000 of climb after the clamp, and at a vertical speed of 2000 the remaining 6000 divided by 1200 still gives 5. The pitch damping was added inside both branches; it is now added once, just before the clamp, so the sum is the same.

The mode is a std::uint8_t, not a closed enum, so a value outside the four named ones is possible in principle. At present such a value fails both tests and flies like Level. I keep that by making Level the default case, and a comment above mode_demand says so. A separate case for Level followed by another fallback would only repeat the same three lines. Off never reaches the switch, because compute_autopilot_controls returns before it.

mode_demand computes the heading error ahead of the switch, although Orbit does not use it. It is a subtraction, a remainder and two comparisons, with no side effects. Computing it once there saves Climb and Level from each repeating the call with the same arguments. The speed is passed in, since the caller already needs it for pitch_max and there is no reason to take the square root twice in Climb.

The naming of the modes is the other half of the untidiness. cycle_autopilot declares a local alias, am, partway through its body, so it writes autopilot_mode::Off before that point and the short form after it. compute_autopilot_controls uses only the long form. I lift the alias next to i64 in the unnamed namespace and use it in both functions. The order of the steps and the status texts in cycle_autopilot stay as they are, because its switch already treats each mode in one place.

Nothing changes for callers. The signatures, AutopilotState and AutopilotResult are declared in the header and are not affected, and the new struct and functions have internal linkage. The client calls compute_autopilot_controls with the player's values, the stored autopilot state and the aircraft, and it gets the same result. The player's throttle and fire inputs still pass through, because out still starts as a copy of player.

The existing tests assert exact inputs, including pitch values at the limits of 12 and -12 and the reduced nose-up limit of 3, so they are the right check that this is purely a restructuring. If I were to pin anything further, it would be the two cases worked through above, plus a mode value such as 7 that must give the same inputs as Level. The sign of the bank demand deserves the most attention, since an error there would turn the aircraft away from its target heading.

@@ -18,6 +18,8 @@
 // taken in 64 bits and every square in unsigned 64 bits, so nothing overflows.
 using i64 = std::int64_t;
 
+namespace am = autopilot_mode;
+
 constexpr i64 kClimbRefLaunch = 32200;
 constexpr i64 kClimbRefOther = 33600;
 constexpr i64 kSlowAirspeed = 30000;
@@ -35,7 +37,7 @@
 constexpr i64 kRollLimit = 18;
 constexpr i64 kRudderGain = 12000;
 constexpr i64 kRudderLimit = 6;
-constexpr std::int16_t kOrbitRudder = 3;
+constexpr i64 kOrbitRudder = 3;
 constexpr i64 kFullTurn = 360000;
 constexpr i64 kHalfTurn = 180000;
 
@@ -66,15 +68,61 @@
   return e;
 }
 
+// What a mode asks for, before damping and the input limits.
+struct Demand {
+  i64 pitch;
+  i64 bank;
+  i64 rudder;
+};
+
+// Climb holds airspeed through pitch: 8000 above the reference raises the nose by 2, and too
+// little speed lowers it.
+i64 airspeed_pitch(i64 speed, protocol::AircraftFamily type) {
+  const i64 ref = type == protocol::AircraftFamily::Launch ? kClimbRefLaunch : kClimbRefOther;
+  return div_round(speed - ref, kAirspeedGain);
+}
+
+// The altitude error sets a wanted climb speed: 50000 too low asks for 10000, limited to 8000.
+// At a vertical speed of 2000 the remaining 6000 gives pitch 5.
+i64 altitude_pitch(std::int32_t target, const protocol::AircraftSnapshot& aircraft) {
+  const i64 climb = std::clamp((static_cast<i64>(target) - aircraft.position.z) / kAltitudeDivisor, -kAltitudeClamp,
+                               kAltitudeClamp);
+  return div_round(climb - aircraft.linear_velocity.z, kAltitudeGain);
+}
+
+// Bank grows with the heading error and reaches its limit at 45000. It has the opposite sign to
+// the error: an error of 20000 gives -15556.
+i64 heading_bank(i64 error) { return -std::clamp(div_round(7 * error, 9), -kBankLimit, kBankLimit); }
+
+// Level is the default case, so a value that names no mode flies level too.
+Demand mode_demand(const AutopilotState& autopilot, const protocol::AircraftSnapshot& aircraft, i64 speed) {
+  const i64 error = heading_error(autopilot.target_heading, aircraft.attitude.yaw);
+  switch (autopilot.mode) {
+    case am::Climb:
+      return {.pitch = airspeed_pitch(speed, aircraft.aircraft_type),
+              .bank = heading_bank(error),
+              .rudder = div_round(error, kRudderGain)};
+    case am::Orbit:
+      // Orbit holds altitude at a fixed bank and ignores the target heading.
+      return {.pitch = altitude_pitch(autopilot.target_altitude, aircraft),
+              .bank = kOrbitBank,
+              .rudder = kOrbitRudder};
+    default:
+      return {.pitch = altitude_pitch(autopilot.target_altitude, aircraft),
+              .bank = heading_bank(error),
+              .rudder = div_round(error, kRudderGain)};
+  }
+}
+
 }  // namespace
 
 // Any pitch, roll or yaw from the player turns the autopilot off and returns true in that call
 // only. The player's other inputs pass through unchanged.
 AutopilotResult compute_autopilot_controls(const protocol::ControlInputState& player, AutopilotState& autopilot,
                                            const protocol::AircraftSnapshot& aircraft) {
-  if (autopilot.mode == autopilot_mode::Off) return {player, false};
+  if (autopilot.mode == am::Off) return {player, false};
   if (player.pitch != 0 || player.roll != 0 || player.yaw != 0) {
-    autopilot.mode = autopilot_mode::Off;
+    autopilot.mode = am::Off;
     return {player, true};
   }
 
@@ -87,47 +135,22 @@
   const i64 roll_damping = -static_cast<i64>(aircraft.angular_velocity.roll) / kRollRateGain;
   const i64 bank = aircraft.attitude.roll;
 
-  i64 pitch = 0;
-  if (autopilot.mode == autopilot_mode::Climb) {
-    i64 ref = aircraft.aircraft_type == protocol::AircraftFamily::Launch ? kClimbRefLaunch : kClimbRefOther;
-    // Climb holds airspeed through pitch: 8000 above the reference raises the nose by 2, and too
-    // little speed lowers it.
-    pitch = div_round(speed - ref, kAirspeedGain) + pitch_damping;
-  } else {
-    // The altitude error sets a wanted climb speed: 50000 too low asks for 10000, limited to 8000.
-    // At a vertical speed of 2000 the remaining 6000 gives pitch 5.
-    i64 climb = std::clamp((static_cast<i64>(autopilot.target_altitude) - aircraft.position.z) / kAltitudeDivisor,
-                           -kAltitudeClamp, kAltitudeClamp);
-    i64 h = climb - aircraft.linear_velocity.z;
-    pitch = div_round(h, kAltitudeGain) + pitch_damping;
-  }
+  const Demand demand = mode_demand(autopilot, aircraft, speed);
 
   protocol::ControlInputState out = player;
-  out.pitch = clamp16(pitch, -kPitchLimit, pitch_max);
-  if (autopilot.mode == autopilot_mode::Orbit) {
-    // Orbit holds a fixed bank and ignores the target heading; altitude is still held by the
-    // branch above.
-    out.roll = clamp16(div_round(kOrbitBank - bank, kBankGain) + roll_damping, -kRollLimit, kRollLimit);
-    out.yaw = kOrbitRudder;
-  } else {
-    i64 e = heading_error(autopilot.target_heading, aircraft.attitude.yaw);
-    // Bank grows with the heading error and reaches its limit at 45000. An error of 20000 gives
-    // 15556. Bank has the opposite sign to the error, so the roll term settles where bank equals
-    // -bank_target.
-    i64 bank_target = std::clamp(div_round(7 * e, 9), -kBankLimit, kBankLimit);
-    out.roll = clamp16(div_round(-(bank_target + bank), kBankGain) + roll_damping, -kRollLimit, kRollLimit);
-    out.yaw = clamp16(div_round(e, kRudderGain), -kRudderLimit, kRudderLimit);
-  }
+  out.pitch = clamp16(demand.pitch + pitch_damping, -kPitchLimit, pitch_max);
+  // The roll term settles where the bank equals the one the mode asks for.
+  out.roll = clamp16(div_round(demand.bank - bank, kBankGain) + roll_damping, -kRollLimit, kRollLimit);
+  out.yaw = clamp16(demand.rudder, -kRudderLimit, kRudderLimit);
   return {out, false};
 }
 
 // The order is off, level, climb, orbit, off. Without a usable aircraft the mode is forced to off.
 std::string_view cycle_autopilot(AutopilotState& autopilot, const protocol::AircraftSnapshot* aircraft) {
   if (aircraft == nullptr || aircraft->status.fatal || aircraft->status.crashed) {
-    autopilot.mode = autopilot_mode::Off;
+    autopilot.mode = am::Off;
     return aircraft == nullptr ? "spawn required before autopilot" : "usable aircraft required before autopilot";
   }
-  namespace am = autopilot_mode;
   std::string_view status;
   switch (autopilot.mode) {
     case am::Level:
